The parameter-set tests do not exercise the protected members that JsonBasedParameters offers its subclasses: the arrays of doubles, the arrays of double pairs, removing a value, and comparing a stored string. The sample class leaves them protected, so a test body cannot call them. Cover them here. Double and pair arrays should survive a save and a load, and a bad element should be reported by its position. Removing a value should leave the other values alone, and the string comparison should tell the text "1" from the number 1. Concrete parameter sets rely on this documented behaviour.

SampleParams derives publicly from JsonBasedParameters and overrides getScheme, but it does nothing about the protected part of the base. That part contains setDoubleArray, getDoubleArray, setDoublePairArray, getDoublePairArray, removeValue and storedStringEquals. The header documents each of them in some detail, including the error texts for bad elements. A test body is not a member of the class, so a call such as p.removeValue("count") on a SampleParams does not compile today. The gap is one of access, not of a missing library feature.

The smallest way to reach these members is a set of using declarations in the public section of SampleParams. They keep the base signatures and add no code that could itself be wrong. Wrapper functions would repeat every parameter list, and a second sample class would need a scheme of its own. Changing the access in the library header is out of the question, because the members are meant for subclasses and a test should not widen that interface.

Access alone is not quite enough. The setters check the key against the scheme, and the scheme has no entry that describes an array of doubles. I could store an array under "ratio", since setters do not look at the type name, but that would read like a mistake. Two more entries, "weights" and "ranges", make the cases clear. Their type names are not among the four that parse reads as JSON, so the array inputs come from the setters and from the stream form instead.

The new entries do affect the help test, which compares the complete output. At present it goes from "name" straight to "ratio" and ends there. With the larger scheme, "ranges" comes between those two and "weights" comes last. The order is byte-wise, and 'n' sorts before 't', so "ranges" precedes "ratio". The debugPrintScheme expectation needs the same two names in the same places. Both remain exact comparisons, so no check becomes weaker.

For the arrays I want the saved text as well as the values read back. Storing 0.5 and -2.0 under "weights" should write [0.5,-2.0], because the setter stores floating numbers, and -2.0 must not turn into the integer -2. The pairs (0.5, 1.0) and (-2.0, 0.25) should appear as two inner arrays in the same order. Loading that line into a second object and reading both arrays then proves the whole round trip. The chosen values are exact in binary, so comparing them with EXPECT_EQ is safe.

The getters are more tolerant than the setters in one respect: any JSON number is accepted, not just a floating one. The input {"weights":[1,2.5]} therefore has to read as 1.0 and 2.5. This matters for text that a person has written by hand, where whole numbers are natural. With the present class the same line would be refused on load, because "weights" is outside the scheme, and getDoubleArray could not be called anyway.

The failures deserve exact positions. In {"weights":[0.5,null]} the second element is not a number, and the documented message is "weights[1] is not a finite number". For pairs, a boolean as the second number of the second pair should give "ranges[1][1] is not a finite number". An inner array holding one number fails differently, with the JSON library's "array index 1 is out of range". I check these with HasSubstr, as the JSON library puts its own prefix in front of its messages. Load accepts all three lines, because it checks names and not element kinds, so the error belongs to the getter.

For removeValue there are four situations worth separating. On a set that never held anything it must leave the set saving as "null", not as an empty object. A key outside the scheme is refused with std::invalid_argument, like in the setters, and a scheme key without a value is left as it is; in both cases the saved line must be unchanged. When a value is stored, just that one goes: with "count" at 1 and "mode" at "1", removing "mode" leaves {"count":1}. I do not remove the last key, since the header does not say whether the set then saves as null or as an empty object.

storedStringEquals needs a match, a mismatch and a value of another kind. The last one is the interesting case: "count" holds the number 1, and comparing it with the text "1" must give false, because the question is whether the stored value is that JSON string. Once "mode" has been removed, the same comparison must fail like a getter, not return false. For that I expect std::exception, as the header gives no exact type.

The opening comment says that the subclass supplies just a scheme, which stops being true, so it has to mention the opened members. No header needs to change. The std::pair and std::vector types already come with the signatures in JsonBasedParameters.h, and errorOf and HasSubstr serve the new checks unchanged.

@@ -1,6 +1,6 @@
 /*
- * Exercises JsonBasedParameters through a small subclass that supplies just a scheme, while the
- * values themselves are held as JSON. Setters, parse and the one-line stream form refuse keys
+ * Exercises JsonBasedParameters through a small subclass that supplies a scheme and opens protected
+ * members; values are held as JSON. Setters, parse and the one-line stream form refuse keys
  * outside the scheme, whereas the file form takes them in and writes them out again. Type names in
  * the scheme steer parse and the help text but do not restrict what a setter stores, so mismatches
  * show up when a getter reads. The saved line serves as a snapshot for proving that a failed
@@ -27,6 +27,14 @@
 class SampleParams : public JsonBasedParameters
 {
 public:
+  // Protected in the base, where they serve concrete parameter sets; made public for the tests.
+  using JsonBasedParameters::getDoubleArray;
+  using JsonBasedParameters::getDoublePairArray;
+  using JsonBasedParameters::removeValue;
+  using JsonBasedParameters::setDoubleArray;
+  using JsonBasedParameters::setDoublePairArray;
+  using JsonBasedParameters::storedStringEquals;
+
   // The override forwards to a static function so that a test can also reach the scheme without an
   // object.
   const JsonScheme& getScheme() const override { return sampleScheme(); }
@@ -42,6 +50,8 @@
         {"name", "string", "A name."},
         {"mode", "Mode", "first description"},
         {"mode", "Mode", "The mode."},
+        {"weights", "doubles", "Some weights."},
+        {"ranges", "double pairs", "Some ranges."},
     });
     return scheme;
   }
@@ -130,6 +140,62 @@
   // Other keys are stored by now, so the failure concerns this one key and can name it, unlike the
   // null error at the start of the test.
   EXPECT_TRUE(HasSubstr(errorOf([&] { p.getString("mode"); }), "(mode)"));
+}
+
+TEST(JsonBasedParametersTest, DoubleArraysRoundTripAndNameTheBadElement)
+{
+  const std::vector<double> weights = {0.5, -2.0};
+  const std::vector<std::pair<double, double>> ranges = {{0.5, 1.0}, {-2.0, 0.25}};
+  SampleParams p;
+  p.setDoubleArray("weights", weights);
+  p.setDoublePairArray("ranges", ranges);
+  // Whole values keep their fraction digit, so they are stored as floating numbers.
+  const std::string line = savedLine(p);
+  EXPECT_EQ(line, "{\"ranges\":[[0.5,1.0],[-2.0,0.25]],\"weights\":[0.5,-2.0]}\n");
+
+  // One line per load: the saved one, then whole numbers, bad elements and a pair cut short.
+  std::istringstream in(line + "{\"weights\":[1,2.5]}\n"
+                               "{\"ranges\":[[0.5,1.0],[0.5,true]],\"weights\":[0.5,null]}\n"
+                               "{\"ranges\":[[0.5]]}\n");
+  SampleParams q;
+  q.load(in);
+  EXPECT_EQ(q.getDoubleArray("weights"), weights);
+  EXPECT_EQ(q.getDoublePairArray("ranges"), ranges);
+  q.load(in);
+  EXPECT_EQ(q.getDoubleArray("weights"), (std::vector<double>{1.0, 2.5}));
+  // Loading checks the names alone; the bad element shows up when a getter reads it.
+  q.load(in);
+  EXPECT_TRUE(HasSubstr(errorOf([&] { q.getDoubleArray("weights"); }),
+                        "weights[1] is not a finite number"));
+  EXPECT_TRUE(HasSubstr(errorOf([&] { q.getDoublePairArray("ranges"); }),
+                        "ranges[1][1] is not a finite number"));
+  q.load(in);
+  EXPECT_TRUE(HasSubstr(errorOf([&] { q.getDoublePairArray("ranges"); }),
+                        "array index 1 is out of range"));
+}
+
+TEST(JsonBasedParametersTest, RemoveValueAndStoredStringComparison)
+{
+  SampleParams p;
+  // With nothing stored there is nothing to remove, and the set stays null.
+  p.removeValue("count");
+  EXPECT_EQ(savedLine(p), "null\n");
+
+  p.setInt("count", 1);
+  p.setString("mode", "1");
+  EXPECT_TRUE(p.storedStringEquals("mode", "1"));
+  EXPECT_FALSE(p.storedStringEquals("mode", "2"));
+  // The number 1 is not the string "1".
+  EXPECT_FALSE(p.storedStringEquals("count", "1"));
+
+  const std::string before = savedLine(p);
+  EXPECT_THROW(p.removeValue("other"), std::invalid_argument);
+  p.removeValue("flag");
+  EXPECT_EQ(savedLine(p), before);
+
+  p.removeValue("mode");
+  EXPECT_EQ(savedLine(p), "{\"count\":1}\n");
+  EXPECT_THROW(p.storedStringEquals("mode", "1"), std::exception);
 }
 
 TEST(JsonBasedParametersTest, ParseInterpretsTextByTypeName)
@@ -308,7 +374,9 @@
                        "Parameter \"mode\" (Mode): The mode.\n"
                        "Parameter \"modulus\" (unsigned long): A modulus.\n"
                        "Parameter \"name\" (string): A name.\n"
-                       "Parameter \"ratio\" (double): A ratio.\n");
+                       "Parameter \"ranges\" (double pairs): Some ranges.\n"
+                       "Parameter \"ratio\" (double): A ratio.\n"
+                       "Parameter \"weights\" (doubles): Some weights.\n");
   std::ostringstream bad;
   EXPECT_EQ(errorOf([&] { p.help("nope", bad); }),
             outsideSchemeMessage("nope"));
@@ -318,7 +386,7 @@
   SampleParams::sampleScheme().debugPrintScheme();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Json Scheme\nkey: count\nkey: flag\nkey: mode\nkey: modulus\n"
-            "key: name\nkey: ratio\n");
+            "key: name\nkey: ranges\nkey: ratio\nkey: weights\n");
 }
 
 TEST(JsonBasedParametersTest, EqualityCopiesAndPrinting)
